An older Bexlune refuses a store written by a newer version, and it should do so before anything about the files changes. That holds only when the newer schema version has reached the database file's header. If a newer version crashed or is still running, its version may stand only in the write-ahead log. The store then passes the early check, and its files are touched and opened before the refusal comes. Such a store should get the same refusal up front, with its files left alone. Logs that are incomplete, damaged or left over must not cause a refusal.

The early check in `OpenWith` calls `HeaderSchemaVersion`, which reads the first 64 bytes of the database file and takes the user version from offset 60. If that number is greater than `known`, the open fails at once with `newerSchema`. The comment there promises that a file of a newer version is refused before anything about it changes. The header alone cannot keep that promise.

In WAL mode a commit goes to the companion log first, and the main file receives it only at a checkpoint. A newer version that has just migrated a store therefore leaves its new user version on page 1 inside the log, while the main file's header still shows the old number. The present comment on `HeaderSchemaVersion` admits this and relies on `Migrate` to look again. That later look gives the right answer, but it comes too late to leave the files alone.

Here is an example. The header says 7, the last committed copy of page 1 in the log says 9, and this build knows 7 steps. Today `HeaderSchemaVersion` returns 7, the test `*v > known` compares 7 with 7 and is false, and the open carries on. `MkdirAll` runs, and then `OwnerOnly` opens the file with `O_CREAT` and calls `chmod` with 0600 on the file and its companions. After that the database is probably opened and `Migrate` refuses it. When SQLite closes the last connection to a WAL database it normally checkpoints the log and deletes it, so the older program may well rewrite a file it had no business touching.

With the new check, `LogSchemaVersion` returns 9 for the same pair of files. `StoredSchemaVersion` prefers that value to the header's 7, and 9 is greater than 7. `OpenWith` fails with the same `newerSchema(*v, known)` error before it reaches `MkdirAll` or `OwnerOnly`. A caller that handles this error needs no change. It gets the error sooner, and the files keep their modes and bytes.

One alternative is to ask SQLite itself, through a read-only connection. I don't want that here, because reading a WAL database through the engine normally involves its shared-memory file, may create that file, and may run recovery. SQLite's immutable mode avoids those effects, but it also ignores the log, which is exactly the part that matters. The existing code already chose to read the header by hand for a similar reason, and the log format is documented and stable, so reading the log by hand follows the same line.

The format is simple. The log starts with a 32-byte header holding a magic number, a format number, the page size, two salts and a checksum. Frames follow, each a 24-byte frame header plus one page. The frame header gives the page number, a database size that is nonzero only on a commit frame, a copy of the salts and the running checksum. The stored numbers are big-endian. The words fed to the checksum are read in the byte order given by the lowest bit of the magic number, so `LogChecksum` carries that choice in `bigEndian`.

Trusting a frame without checking it would be wrong. When SQLite restarts a log it overwrites it from the beginning, and frames of the previous round can remain behind the new ones. Their salts differ from those in the log header, so the walk stops at the first such frame. A frame torn by a crash fails its checksum, and the walk stops there too. A frame cut short at the end of the file fails the full-length read in the loop condition. These are essentially the rules SQLite uses in recovery, so the check should not find a version the engine would later ignore.

Commits need the same care. A process may have written page 1 with version 9 and died before its commit frame. I keep the last seen value in `pending` and copy it to `committed` only when a frame's database size is nonzero. In that example `committed` stays empty, `LogSchemaVersion` returns nothing, and the header's 7 decides. The open then proceeds as it does now, which is right because the unfinished upgrade never took effect.

A log without its database must not block anyone. If someone deletes the main file and leaves the companion behind, `HeaderSchemaVersion` returns nothing, and `StoredSchemaVersion` returns nothing as well, whatever the log says. SQLite discards a log beside an empty database, so creating a fresh store there still works. The same gate means that a file that is no SQLite database takes the same path through this check as today.

The order of the two reads matters when another process is writing. I read the log first and the header second. If a checkpoint and a restart of the log happen in between, the version that left the log has already arrived in the file by the time I read the header. In the opposite order the check could see an old header and then an already restarted log, and miss the version in both. A process that commits a migration after both reads can still slip through, so the comment keeps pointing to the second check in `Migrate`.

When the log holds a committed page 1, its value wins over the header even if it is the smaller one, because the log holds the current content. A log that has been checkpointed but not restarted repeats what the file already has, so that case gives the same answer either way. I don't take the maximum of the two, because that would give a number the engine itself would not report.

The cost is one sequential read of the log, with a checksum over every valid frame, and it happens only on open. After a clean shutdown the log is usually gone and the read ends immediately. The buffer holds one frame, and the page size is checked to be a power of two from 512 to 65536 before it is allocated, so a nonsense header cannot ask for a huge buffer. The header's own checksum is verified before any frame is read.

The log's name is now needed in two places, in `OwnerOnly` and in the new reader, so I give it one small function, `LogPath`. It appends the same suffix as before, so `OwnerOnly` still changes the mode of the same three paths. If the store's path is a symbolic link, SQLite probably puts the log beside the link's target. In that case the early look finds no log and the later check still decides, as it does today.

A test can build the case with the existing helpers, since the tests already open stores with `FirstMigrations(7)` and `FirstMigrations(3)`. It opens a store with seven steps, copies the file and its log elsewhere while the store is still open, and then opens the copy with three steps. The result should be `ErrNewerSchema`, with both copied files unchanged in bytes and mode and no shared-memory file created. Further cases should flip a byte in the log's first frame, cut the log before its first commit frame, and leave the log without its database. Each of those should give no early refusal on the log's account.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <bit>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -149,6 +150,9 @@
   return Errorf("{} {}: {}", op, path, std::strerror(err));
 }
 
+// The write-ahead log SQLite keeps beside the database at path.
+std::string LogPath(const std::string& path) { return path + "-wal"; }
+
 // Creates dir and every missing ancestor with permission 0700.
 Status MkdirAll(const std::filesystem::path& dir) {
   struct stat st{};
@@ -168,7 +172,7 @@
   int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) return Fail(OSError("open", path, errno));
   ::close(fd);
-  for (const std::string& p : {path, path + "-wal", path + "-shm"}) {
+  for (const std::string& p : {path, LogPath(path), path + "-shm"}) {
     if (::chmod(p.c_str(), 0600) != 0 && errno != ENOENT) return Fail(OSError("chmod", p, errno));
   }
   return Ok();
@@ -197,20 +201,97 @@
                                                      ErrNewerSchema.Message(), found, known));
 }
 
+// The big-endian 32-bit integer at p, as SQLite's files store numbers.
+uint32_t BigEndian32(const unsigned char* p) {
+  return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+}
+
+// The user version in a database's first page: a signed 32-bit integer at
+// offset 60.
+int64_t UserVersion(const unsigned char* page) { return static_cast<int32_t>(BigEndian32(page + 60)); }
+
+// The running checksum of a write-ahead log, over 32-bit words in the byte
+// order that the log's magic number names.
+struct LogChecksum {
+  bool bigEndian = false;
+  uint32_t a = 0;
+  uint32_t b = 0;
+
+  uint32_t Word(const unsigned char* p) const {
+    if (bigEndian) return BigEndian32(p);
+    return (uint32_t(p[3]) << 24) | (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | uint32_t(p[0]);
+  }
+  // Takes in n bytes, a multiple of eight.
+  void Add(const unsigned char* p, size_t n) {
+    for (size_t i = 0; i < n; i += 8) {
+      a += Word(p + i) + b;
+      b += Word(p + i + 4) + a;
+    }
+  }
+  // Whether the checksum stored at p is the one reached so far.
+  bool Matches(const unsigned char* p) const { return BigEndian32(p) == a && BigEndian32(p + 4) == b; }
+};
+
 // The schema version in an existing file's header, read without opening
 // it as a database: opening it would switch it to the write-ahead log.
-// None when the file is missing or is no SQLite database. A file already
-// in WAL mode may hold a newer version in its log; Migrate checks again.
+// None when the file is missing or is no SQLite database.
 std::optional<int64_t> HeaderSchemaVersion(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
   unsigned char h[64];
   if (!in.read(reinterpret_cast<char*>(h), sizeof h)) return std::nullopt;
   if (std::memcmp(h, "SQLite format 3", 16) != 0) return std::nullopt;
-  // The user version: a big-endian 32-bit integer at offset 60.
-  std::int32_t v = static_cast<std::int32_t>((std::uint32_t(h[60]) << 24) | (std::uint32_t(h[61]) << 16) |
-                                             (std::uint32_t(h[62]) << 8) | std::uint32_t(h[63]));
-  return v;
+  return UserVersion(h);
+}
+
+// The schema version in the last committed copy of the first page in the
+// write-ahead log of the database at path, read without opening either as a
+// database. None when there is no log or no such copy in it. As in SQLite's
+// own recovery, the log ends at the first frame that is cut short, has other
+// salts than the log's header (left from before a restart) or fails its
+// checksum.
+std::optional<int64_t> LogSchemaVersion(const std::string& path) {
+  constexpr uint32_t kMagic = 0x377f0682;  // the lowest bit set: big-endian checksums
+  constexpr uint32_t kFormat = 3007000;
+  constexpr size_t kFrameHeader = 24;
+  std::ifstream in(LogPath(path), std::ios::binary);
+  if (!in) return std::nullopt;
+  unsigned char h[32];
+  if (!in.read(reinterpret_cast<char*>(h), sizeof h)) return std::nullopt;
+  const uint32_t magic = BigEndian32(h), pageSize = BigEndian32(h + 8);
+  if ((magic & ~uint32_t(1)) != kMagic || BigEndian32(h + 4) != kFormat) return std::nullopt;
+  if (pageSize < 512 || pageSize > 65536 || !std::has_single_bit(pageSize)) return std::nullopt;
+  LogChecksum sum;
+  sum.bigEndian = (magic & 1) != 0;
+  sum.Add(h, 24);
+  if (!sum.Matches(h + 24)) return std::nullopt;
+
+  std::optional<int64_t> pending, committed;
+  std::vector<unsigned char> frame(kFrameHeader + pageSize);
+  const unsigned char* f = frame.data();
+  while (in.read(reinterpret_cast<char*>(frame.data()), static_cast<std::streamsize>(frame.size()))) {
+    const uint32_t page = BigEndian32(f);
+    if (page == 0 || std::memcmp(f + 8, h + 16, 8) != 0) break;
+    sum.Add(f, 8);
+    sum.Add(f + kFrameHeader, pageSize);
+    if (!sum.Matches(f + 16)) break;
+    if (page == 1) pending = UserVersion(f + kFrameHeader);
+    // The database's size in pages, set only in a frame that commits.
+    if (BigEndian32(f + 4) != 0) committed = pending;
+  }
+  return committed;
+}
+
+// The schema version of an existing store, from its log where that holds
+// one, else from the file's header; none when the file is missing or is no
+// SQLite database, whatever log lies beside it. The log is read first: what
+// a checkpoint moves out of it meanwhile is then found in the file. Another
+// process may still migrate the store after this; Migrate checks again.
+std::optional<int64_t> StoredSchemaVersion(const std::string& path) {
+  auto log = LogSchemaVersion(path);
+  auto header = HeaderSchemaVersion(path);
+  if (!header) return std::nullopt;
+  return log ? log : header;
 }
 
 Result<int64_t> SchemaVersion(Conn& c) {
@@ -261,9 +342,10 @@
   std::string absPath = abs.string();
   auto migs = LoadMigrations(migrations);
   if (!migs) return Fail(migs.error());
-  // A file of a newer version is refused before anything about it changes.
+  // A file of a newer version is refused before anything about it changes,
+  // also while that version stands only in its write-ahead log.
   int64_t known = static_cast<int64_t>(migs->size());
-  if (auto v = HeaderSchemaVersion(absPath); v && *v > known) return Fail(newerSchema(*v, known));
+  if (auto v = StoredSchemaVersion(absPath); v && *v > known) return Fail(newerSchema(*v, known));
   if (auto r = MkdirAll(abs.parent_path()); !r) return Fail(Wrap(r.error(), "store"));
   if (auto r = OwnerOnly(absPath); !r) return Fail(Wrap(r.error(), "store"));
 
